The terminal colour code carries its own integer-to-decimal routine, AppendNumber, just to write the numbers of an SGR colour, and it splits a 24-bit colour over many small appends. Simplify this so there is less code to maintain, with the output unchanged.

AppendNumber peels decimal digits off an int into a four-character buffer and then copies them to the string in reverse. It is correct for what it is given here: SGR codes from 30 to 107, palette entries and colour channels from 0 to 255. But it is a hand-written conversion that the standard library already offers, and its limits are unstated. A value of five digits would overrun digits, and a negative value would append one meaningless character. Its call style also scatters the 24-bit form over six statements, so the shape R;G;B is hard to see.

I will drop the helper and use std::to_string, appending each form to out in one expression. The alternative that keeps the helper is to add a second one that writes three numbers with semicolons, but that puts more code around a conversion nobody needs to own. The cost of std::to_string is a short temporary string. Even the longest 24-bit tail, "2;255;255;255", has 13 characters, which common library implementations probably hold without a heap allocation, so I accept that.

The channels are uint8_t, and this deserves care: appending one directly to a string would add a raw character. Passed to std::to_string, a uint8_t promotes to int, so the call is unambiguous and gives decimal text. The same holds for the result of Nearest256. Zero also matters: the present do-while loop writes "0" for it, and std::to_string does the same.

For Rgb{255, 0, 7} as a true-colour foreground, both the present and the new lines append "38;2;255;0;7". For index 9 as a background on a 16-colour terminal, both compute 90 + 10 + 1 and append "101". The frame writer calls AppendSgrColor for foreground and background, so the text must stay identical. A test should pin one case per form, including a zero channel and a three-digit bright background code.

@@ -60,16 +60,6 @@
   };
   const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
   return la > lb ? la / lb : lb / la;
-}
-
-void AppendNumber(std::string& out, int value) {
-  char digits[4];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count > 0) out.push_back(digits[--count]);
 }
 
 }  // namespace
@@ -194,21 +184,15 @@
   if (depth == ColorDepth::Ansi8 || depth == ColorDepth::Ansi16) {
     // 30-37 and 40-47, the bright ones 90-97 and 100-107.
     const int index = AnsiStandIn(rgb, depth == ColorDepth::Ansi8 ? 8 : 16);
-    AppendNumber(out, (index >= 8 ? 90 : 30) + (background ? 10 : 0) + index % 8);
+    out += std::to_string((index >= 8 ? 90 : 30) + (background ? 10 : 0) + index % 8);
     return;
   }
   out += background ? "48;" : "38;";
   if (depth == ColorDepth::Palette256) {
-    out += "5;";
-    AppendNumber(out, Nearest256(rgb));
+    out += "5;" + std::to_string(Nearest256(rgb));
     return;
   }
-  out += "2;";
-  AppendNumber(out, rgb.r);
-  out.push_back(';');
-  AppendNumber(out, rgb.g);
-  out.push_back(';');
-  AppendNumber(out, rgb.b);
+  out += "2;" + std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
 }
 
 }  // namespace tfquiz
